Colour tables and filter lists can lose entries without a trace: values after an empty entry are dropped, and so are colours past the 256th. Log a warning when this happens, so that wrong colours or missing filters can be traced to the saved text. Parsing results must stay the same.

The loop over the comma-separated entries ends at the first empty one and breaks without a message. For "1,2,,9" it collects 1 and 2, and the 9 disappears. An entry that is not a number does produce a warning, so a list with a gap is the quieter failure although it also loses data. ParseColorTable has a second silent loss: it caps count at 256, so a list of 300 colours is used without its last 44. In both cases an image could show wrong colours or lack a filter, with nothing in the log that points to the saved text.

I keep both limits as they are and only report them. Refusing such lists would be stricter, but series and instance loading call these parsers, and a text that loads today has to keep loading. The warning about a gap belongs in the shared number-list loop, because only that code still has the raw entries, and there it serves filters as well as colours. The 256 limit concerns colour tables alone, so its warning belongs in ParseColorTable, just before count is computed.

Not every empty entry means a loss. "1,2," splits into 1, 2 and an empty entry, and nothing is missing from the result, so a warning there would be noise. I therefore count the non-blank entries after the gap and warn only if there are any. For "1,2,,9" the result is still 1 and 2, and the warning names empty entry 3, one dropped entry and the text. Entries after the gap are still not parsed, so "1,2,,x" keeps succeeding. The existing comment says that they are not even checked, which needs rewording now that they are counted. For the oversized table I log the number of entries and leave the text out, since more than 256 colours would make a very long line.

A test should pin down that "1,2,,9" and "1,2,,x" both still give 1 and 2, and that 300 colours still fill the table from the first 256. If the tests capture log output, they should also expect no warning for "1,2," or for exactly 256 colours.

@@ -217,9 +217,21 @@
     const QStringList entries = text.split(u',');
     for (const QString &entry : entries) {
         // Ends the list rather than skipping the gap: "1,2,,9" gives 1 and 2, and whatever follows
-        // the gap is not even checked.
-        if (entry.trimmed().isEmpty())
+        // the gap is counted for the log but not parsed.
+        if (entry.trimmed().isEmpty()) {
+            // Every entry before the gap is in `out`, so the gap has the index out.size().
+            int dropped = 0;
+            for (const QString &later : entries.mid(out.size() + 1)) {
+                if (!later.trimmed().isEmpty())
+                    ++dropped;
+            }
+            // A closing "," has nothing behind it and loses nothing, so it is not logged.
+            if (dropped > 0) {
+                qCWarning(lcViewState) << "number list stops at empty entry" << out.size() + 1
+                                       << "and drops" << dropped << "later entries:" << text;
+            }
             break;
+        }
         int v = 0;
         if (!parseInt(entry, &v)) {
             qCWarning(lcViewState) << "ignoring a number list with" << entry << ":" << text;
@@ -242,6 +254,10 @@
     QList<int> colors;
     if (!numberList(ColorTable, &colors))
         return false;
+    if (colors.size() > 256) {
+        qCWarning(lcViewState) << "colour table with" << colors.size()
+                               << "entries, using only the first 256";
+    }
     const int count = std::min<int>(int(colors.size()), 256);
     for (int i = 0; i < count; ++i) {
         const int v = colors[i];
